The option-parser fuzz target claims to run every query over every name the line holds, but it looks switches up only by whole words. A switch set from a grouped word such as -ba, or given a glued value such as -Ipath, is therefore not read back unless its bare name is also on the line. The first-value lookup is never called, and no single line value is requested after hiding. Each declared switch should be queried however the line set it, and these two queries should run too. The header comment should also describe flags 16 and 32.

The query stage takes each entry of words, asks IsASwitch about it, and runs the queries that fit the answer. The comment above the loop promises every query over every name the line holds. That promise only works when a word of the line is itself the name of a switch, because the lookup receives the whole word and nothing shorter.

The parser accepts more than that. From the documentation of zbGetoptsBase I know that one-character switches may be grouped, that a one-character valued switch may carry its value glued to it, and that every operation taking a switch name drops one leading '-'. So a word can set a switch without being that switch's name. Those are probably the most delicate paths in the analysis, and the stage that reads the results back ignores what they produce.

Take a line with flags 0 and the single argument -Ipath. Under the present lines the loop asks about fuzz and then about -Ipath. Neither is a declared name, so IsASwitch answers 0 both times and the default case does nothing. The value path, stored under I, is never fetched. Under the new lines the same two lookups happen first, and then the declared names follow. When -I comes up, IsASwitch answers 2, the first-value lookup returns path, the indexed loop returns it again at index 1 and searches for it, the next call returns null, and the complete list is requested.

The argument -ba behaves the same way for simple switches. Since ba is not declared, the word sets b and a separately, and the present loop sees only a name that is not a switch. With the declared names queried as well, a and b are each found with status 1 and written back as 0. By contrast, -ab is already covered today, because ab is itself declared and a whole word wins over grouping.

I considered splitting each word inside the target to recover the switches it sets. That would rebuild the parser's grouping rules in the code meant to exercise them, and any disagreement between the two would quietly bring the gap back. Asking about each declared name needs no knowledge of how a word was interpreted. It also covers switches the line never mentions, so the queries meet valued switches without values and simple switches still at 0.

For that, the declaration and the query must agree on the names. At present the names live in two braced lists inside the declaration loops, and a second copy further down could drift. I move them into SimpleNames and ValuedNames, and both stages iterate over those arrays. The order of declaration does not change, which matters because the usage follows that order unless flag 32 sorts it. The empty name is declared only under flag 2, so it is queried under the same condition. The names declared under flag 4 are themselves words of the line, so the pass over the words already reaches them.

The body of the loop becomes QuerySwitch, since it now serves two sources of names. Merging the words and the declared names into one vector would also work, but it would build another container for every input only to walk it once. I keep the pass over the words first and the declared names after it. An existing corpus input therefore goes through the same lookups in the same order, apart from the additional first-value call, before anything new happens. The pointers passed for the words are still those of the strings in words, which are the ones stored in argv.

A switch whose bare name is on the line is now queried twice. For a simple switch this means two inversions: with -v, the word pass turns status 1 into 0 and the declared pass turns it back into 1. That is harmless, because the target does not compare statuses, and a name repeated on the line already causes the same thing. For a valued switch the second pass only repeats reads. The number of words is capped, so the additional work per input stays bounded.

Two smaller omissions belong to the same promise. GetSwitchValue without an index is never called, so I put it ahead of the indexed loop, where it may also meet a switch that has no value. After GetAndHideAllLineValues, the target asks for the complete list again but never for a single line value, although hiding is documented to make that request return null as well. Under flag 16 I reset index to 1 and make that one request. The header comment stops at flag 8 while the code also reads 16 and 32, so I describe both there, along with the names used for the queries.

I add no abort on the returned values. The target looks for crashes and memory errors, and turning the documented results into assertions is a separate decision that needs a check of the implementation first. Useful seeds are -Ipath, -ba, a valued switch followed by its value, and a line with flag 16 and a plain argument. Coverage of the target should show the value lookups being reached for -Ipath alone, and the single line-value request being made after hiding.

@@ -3,7 +3,9 @@
 // Input: one byte of flags, then the arguments separated by NUL bytes.
 // Flags: 1 ignore unknown switches; 2 declare the empty name too; 4 declare
 // the first three arguments as switches (simple, valued, simple); 8 analyse
-// the line a second time.
+// the line a second time; 16 hide the line values; 32 sort the switches
+// before the usage.  After the analysis, the switches are queried by every
+// word of the line and by every name declared here.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,32 @@
 
 #include "zbGetopts.h"
 #include "zbOFStream.h"
+
+// The switches declared for every input.
+static const char* const SimpleNames[] = {"a", "b", "ab", "-crypt", "v"};
+static const char* const ValuedNames[] = {"o", "-I", "long"};
+
+// Every query that fits the kind of switch iName is; none when it is not one.
+static void QuerySwitch(zbGetopts& ioOptions, const char* iName)
+{
+    switch (ioOptions.IsASwitch(iName))
+    {
+    case 1:
+        ioOptions.PutSwitchStatus(iName, !ioOptions.GetSwitchStatus(iName));
+        break;
+    case 2:
+    {
+        ioOptions.GetSwitchValue(iName);
+        int index = 1;
+        while (QORString* value = ioOptions.GetSwitchValue(iName, index))
+            ioOptions.SearchSwitchForValue(iName, *value);
+        ioOptions.GetSwitchAllValues(iName);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
@@ -39,9 +67,9 @@
     argv.push_back(nullptr);
 
     zbGetopts options("fuzz");
-    for (const char* name : {"a", "b", "ab", "-crypt", "v"})
+    for (const char* name : SimpleNames)
         options.AddSimpleSwitch(name, "simple", 1);
-    for (const char* name : {"o", "-I", "long"})
+    for (const char* name : ValuedNames)
         options.AddValuedSwitch(name, "valued", 2);
     if (flags & 2)
         options.AddSimpleSwitch("", "empty", 3);
@@ -59,32 +87,25 @@
     if (flags & 8)
         options.AnalyzeCommandLine(argc, argv.data(), !(flags & 1));
 
-    // Every query over every name the line holds.
-    for (size_t i = 0; i < words.size(); ++i)
-    {
-        const char* name = argv[i];
-        switch (options.IsASwitch(name))
-        {
-        case 1:
-            options.PutSwitchStatus(name, !options.GetSwitchStatus(name));
-            break;
-        case 2:
-        {
-            int index = 1;
-            while (QORString* value = options.GetSwitchValue(name, index))
-                options.SearchSwitchForValue(name, *value);
-            options.GetSwitchAllValues(name);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // Every word of the line, then every declared name: a grouped (-ba) or
+    // glued (-Ipath) word is not itself the name of the switch it sets.
+    for (const std::string& word : words)
+        QuerySwitch(options, word.c_str());
+    for (const char* name : SimpleNames)
+        QuerySwitch(options, name);
+    for (const char* name : ValuedNames)
+        QuerySwitch(options, name);
+    if (flags & 2)
+        QuerySwitch(options, "");
     int index = 1;
     while (options.GetLineValue(index))
         ;
     if (flags & 16)
+    {
         options.GetAndHideAllLineValues();
+        index = 1;
+        options.GetLineValue(index);
+    }
     options.GetAllLineValues();
     if (flags & 32)
         options.QuickSortSwitch();
